The thumbnail benchmark gives one time for the whole pass, although its goal is set against a library that only counts colours. When the goal is missed, nobody can tell which step costs too much. Report the time of making, counting and freeing the thumbnails separately.

The thumbnail loop makes a thumbnail with zu_baseed_texturethumbnail, counts its colours with zu_bitmap_getnbcolor and frees it with zu_bitmap_free, for each of the COUNT textures. The only counter it reports is "colours", so these three kinds of work end up in one benchmark time. The opening comment asks that this pass take at most MagickCore's time, but MagickCore only runs GetNumberColors on the pictures. A pass that is too slow could therefore be slow at making the copies or slow at counting, and the output does not tell the two apart.

I read zu_benchwallms around each step and sum the differences, so that one run gives both the total and its parts. zu_bench.h already provides that clock for benchmarks that time two sides by hand. Its zu_benchtwosides struct does not fit, because it sets an engine against a peer and reports ratios, while here all three steps belong to the engine. Separate benchmarks for each step would not fit well either: a count-only benchmark would keep all its thumbnails alive, whereas this pass frees each one before it makes the next.

The sums run over all iterations, so I divide them by state.iterations() to make them comparable with the benchmark's time in milliseconds. For example, if 10 iterations spend 30 ms making, 20 ms counting and 5 ms freeing, the present output shows only a total of roughly 5.5 ms per iteration and the colours. The new output also shows make_ms 3, count_ms 2 and free_ms 0.5. Freeing gets its own figure so that the three together account for nearly the whole pass.

The four clock reads per thumbnail fall inside the measured time. That is 256 reads per iteration for 64 textures, which should be negligible beside the picture work. The order of the engine calls and the "colours" value stay as they are. A check of the output should confirm that the three figures add up to slightly less than the reported wall time. The opening comment also has to name the new counters.

@@ -2,7 +2,9 @@
 // bits, each a smooth gradient with noise, a few thousand colours):
 // - Statistic: the seven memory lines over the world's materials;
 // - the thumbnail pass: for every texture the 16-bit 128 x 128 copy, its
-//   caption lines and its colour count;
+//   caption lines and its colour count; its counters make_ms (copy and
+//   captions), count_ms (colour count) and free_ms split the wall time of
+//   one pass;
 // - beside them ImageMagick's MagickCore counting the colours of the same
 //   64 pictures (GetNumberColors on images made from the same pixels).
 // Goal: Statistic and the thumbnail pass each at most MagickCore's time.
@@ -77,17 +79,29 @@
     zu_tworld3d *world = texturedworld();
     if (world == nullptr || zu_world3d_getnbmaterial3d(world) != COUNT) state.SkipWithError("no world of 64");
     int64_t colours = 0;
+    // Wall time of each step, summed over all iterations.
+    double makems = 0, countms = 0, freems = 0;
     for (auto _ : state) {
         colours = 0;
         for (int i = 0; i < COUNT; i++) {
             tstr l0, l1, l2;
+            const double start = zu_benchwallms();
             zu_tbitmap *thumb = zu_baseed_texturethumbnail(picture(world, i), l0, l1, l2);
+            const double made = zu_benchwallms();
             colours += zu_bitmap_getnbcolor(thumb);
+            const double counted = zu_benchwallms();
             zu_bitmap_free(thumb);
+            freems += zu_benchwallms() - counted;
+            countms += counted - made;
+            makems += made - start;
         }
         benchmark::DoNotOptimize(colours);
     }
+    const double n = (double)state.iterations();
     state.counters["colours"] = (double)colours / COUNT;
+    state.counters["make_ms"] = makems / n;
+    state.counters["count_ms"] = countms / n;
+    state.counters["free_ms"] = freems / n;
     zu_world3d_free(world);
 }
 BENCHMARK(BM_TextureEditorThumbnails)->Unit(benchmark::kMillisecond);
